Each call to fOpeningScreenText assembles the fixed terms-of-use text again from pieces, building temporary strings and enlarging the result as it goes. This happens while the opening screen loads, before the user can see anything. Producing the text should cost no more than making one copy of it. The text must stay identical, including its line breaks and both rules.

fOpeningScreenText returns a text that never varies, yet it does the assembly at run time. Each paragraph is a literal joined to kBreak with operator+, which creates a temporary std::string several hundred characters long. For the credits and the terms, that temporary is then copied into text with +=. Because text starts at the size of the description, it has to grow when the credits arrive and probably again for the terms, and each growth moves what is already there. Most characters are therefore copied at least twice, and several heap blocks are allocated and freed for one result.

The cause is that kBreak is a std::string object, so the compiler cannot join it to the literals around it. If the pair is written as a literal instead, adjacent literals merge during compilation and the whole text becomes one constant array. The function then constructs its return value from that array with a known length, which takes one allocation and one copy. kBreak has no further purpose, so it goes, together with its initialisation at program start. This is not a loop that runs thousands of times, so the gain is modest, but the work falls on the path to the first screen and none of it is needed.

I considered calling reserve on text and appending each piece separately. That would remove the growth and the temporaries, but it needs either a guessed capacity or a sum of lengths that must be kept in step with the wording. Keeping a finished std::string in a static would still copy on return, because the function returns by value, and it would hold a second copy of the text in memory for the whole run. The constant array avoids both problems, and the return type stays as callers expect.

The risk lies in the joints, since a lost or doubled pair would be easy to overlook. After the credits, the present code appends three pairs, then the rule, then one more pair, so that part reads "itself.\n\r\n\r\n\r------------\n\rTerms of use". The merged literals give the same characters in the same order. At the end, the terms are followed by one pair and the closing rule with nothing after it, so the text still ends in "program.\n\r------------". The array also holds a terminating zero, which sizeof counts, so the length passed to the constructor is sizeof(kText) - 1. Without that subtraction the returned string would carry a stray zero character after the rule.

The comment explaining the pairs has to move next to the literals that now contain them. The startup test compares the shown text with a fresh call of the same function, so it would not notice a pair lost from both sides. A useful test would pin the two joints above as literal strings and check that the size of the result equals the length of its c_str(), which catches a stray terminator.

@@ -17,9 +17,6 @@
 
 namespace {
 
-// Each paragraph ends with this pair. The credits get three, which leaves blank lines before the
-// first rule, and the closing "------------" gets none, so the text ends on the rule.
-const std::string kBreak = "\n\r";
 const char* const kOpeningPicture = "kz3.jpg";
 
 // A function-local static exists as soon as it is first used, so SetOpeningScreenPresenter can
@@ -32,32 +29,34 @@
 }  // namespace
 
 std::string fOpeningScreenText() {
-  std::string text =
+  // The compiler joins the pieces into one constant, so a call only makes a single copy of it.
+  // Each paragraph ends with the pair "\n\r". The credits get three, which leaves blank lines
+  // before the first rule, and the closing "------------" gets none, so the text ends on the rule.
+  static constexpr char kText[] =
       "Velmora is a companion for learning the basics of the Hindustani system of classical music, the classical "
       "music of North India. You hear the melody of each raga played on a harmonium-like instrument over a drone, "
       "and you can practise it at your own pace, as slowly and as often as you like. An on-screen keyboard shows "
       "which harmonium keys to press while every note sounds. The ragas are arranged in groups, from the most "
       "widely heard to the less familiar. A curriculum of traditional compositions leads you from simple pieces to "
       "increasingly complex ones. Quizzes, a music sampler and a workbench of note patterns help you test and "
-      "train your ear. Like a patient teacher, Velmora is available at any time and in any place you choose." +
-      kBreak;
-  // The credits and the terms are appended to the description in display order, since the text box
-  // shows the string as one block.
-  text +=
+      "train your ear. Like a patient teacher, Velmora is available at any time and in any place you choose."
+      "\n\r"
+      // The credits and the terms follow the description in display order, since the text box
+      // shows the string as one block.
       "Velmora was created by the Velmora team, who also wrote its musical content: the technical data of the ragas, "
       "their phrases, alap, layakari and taan, and the compositions, all drawn from publicly shared knowledge of "
-      "the tradition. The sounds of the instrument, the drone and the tabla are synthesised by the program itself." +
-      kBreak + kBreak + kBreak;
-  text += "------------" + kBreak;
-  text +=
+      "the tradition. The sounds of the instrument, the drone and the tabla are synthesised by the program itself."
+      "\n\r\n\r\n\r"
+      "------------\n\r"
       "Terms of use: Velmora is offered for personal study and teaching. You may use it on your own computers and "
       "copy it for others on the same terms. It is provided as it is, without warranty of any kind; the makers are "
       "not liable for any loss that may arise from its use. The compositions and phrases are given for learning: "
       "performers remain free to interpret them in their own way. By pressing \"I Accept\" you agree to these "
-      "terms; \"I do not Accept.\" ends the program." +
-      kBreak;
-  text += "------------";
-  return text;
+      "terms; \"I do not Accept.\" ends the program."
+      "\n\r"
+      "------------";
+  // The array's size counts its terminating zero, which is not part of the text.
+  return std::string(kText, sizeof(kText) - 1);
 }
 
 forms::FormSpec DeclareOpeningScreen() {
